IntersectTriangleBox gives different answers for the same triangle and box. If one corner just touches a face, the result depends on which argument holds that corner. A large triangle lying flat on a face is a miss, although a small one there is a hit. A triangle collapsed to a single point inside the box is also a miss.

Please make the answer depend on the geometry alone. Touching should count as a hit whatever the corner order or triangle size, within double rounding for sloping contacts, and collapsed triangles should be handled. The signature must stay as it is.

IntersectTriangleBox is assembled from two ray casts. It first follows the edges p1 to p2, p1 to p3 and p3 to p2 with RayCastBoxIntersect, and accepts an edge when the squared distance to the box entry is smaller than the squared edge length. If no edge qualifies, it shoots the four box diagonals at the triangle with RayCastTriangleIntersect and again requires the hit to lie closer than the diagonal's length. Both length checks use a strict comparison, and most of the trouble comes from there.

The edge table makes the strict comparison asymmetric. p1 and p3 each appear as the start of some edge, and a start inside or on the box has distance 0, so it passes for any edge with a length. p2 only ever appears as an end. If p2 is the only part of the triangle that touches the box, the entry point is p2 itself, its distance equals the edge length, and the comparison fails.

A concrete case is the box from 0 to 1 with p1 = (2, 0, 0.5), p2 = (1, 0.5, 0.5) and p3 = (2, 1, 0.5). The edge from p1 to p2 enters the box at (1, 0.5, 0.5), where both squared lengths are 1.25, and 1.25 < 1.25 is false. The edge from p3 gives the same numbers, and the edge from p1 to p3 never reaches the box. The diagonals cross the plane z = 0.5 at the box centre, outside the triangle, so the answer is false. If the touching corner is passed as p1 instead, its distance is 0 and the answer is true.

The diagonal stage has the same weakness on a whole face. Take the same box and the triangle (1, -5, -5), (1, 10, -5), (1, -5, 10), which lies in the plane x = 1 and covers that face completely. No edge comes near the box. Three diagonals reach the plane only at their far end, where distance and length are equal, and the fourth starts on the plane, so its t is 0 and RayCastTriangleIntersect rejects it. The result is a miss, while a small triangle on the same face is a hit because an edge starts on the box.

A triangle whose three corners coincide inside the box fails as well. Every edge has length 0, so the check becomes 0 < 0, and the diagonal cast gives up because the determinant is 0. That point is plainly within the box, and the function reports nothing there.

Changing the comparisons to `<=` looks like the smallest repair, but I do not trust it. It would help p2 in the example, yet a diagonal that starts on the triangle's plane would still be dropped. It would also leave the decision to an equality between two Single lengths computed along different routes. At a diagonal's far end, the stored hit point and the root can each round either way, so the answer would vary with the coordinates.

I prefer the separating-axis test, because it asks the actual question. Two convex shapes are apart exactly when some axis shows a gap between their projections. For a triangle and an axis-aligned box it is enough to try the three box axes, the triangle's normal and the nine cross products of a triangle edge with a box axis. All three corners enter each projection in the same way, so no corner has a special role. Touching is then simply a matter of using closed ranges.

I start with two cheap exact steps. A corner within the closed box settles the answer as a hit at once. In the p2 example, (1, 0.5, 0.5) passes this check and the function returns true, whichever argument holds that corner. Next, the triangle's extent along each box axis is compared with the box's extent. Both steps compare the Single inputs as they are, so no rounding enters, and the second one quickly rejects triangles that are well away from the box.

For the remaining axes I measure the corners from the box centre in double. The box then covers a symmetric range from -r to r, where r sums the half sizes weighted by the absolute axis components, and large world coordinates do not eat up digits in the products. Edge vectors come from Diff on the original corners, so they are not affected by the shift to the centre. The axes need no normalising, because the triangle's projection and r scale by the same factor.

For the large triangle on the face x = 1, the corners have x = 0.5 when measured from the centre, and the half sizes are 0.5. The normal comes out as (225, 0, 0), so all three corners project to 112.5 and r is 112.5 too. The closed ranges share that one value, and the edge axes show no gap either, so the answer becomes true. If the triangle moved away from that face, the extent check on x would already reject it.

Degenerate triangles need no branch of their own. When an edge is parallel to a box axis or has no length, their cross product is the zero vector, every projection is 0, and the ranges meet, so that axis rules nothing out. For a triangle collapsed to a segment, the box axes and the segment's cross products are already the complete set for a segment against a box. For a single point the box axes are enough. Nothing divides, so no threshold is needed either.

The range comparison is written as "these meet" rather than "these are apart", and the function returns false as soon as it does not hold. A NaN in a projection compares false and therefore ends as a miss instead of slipping through as an overlap. One limit remains: a sloping edge that just grazes a box edge is decided by products in double, so such a contact is only as exact as that arithmetic. Contacts found by the corner check are exact.

With the ray casts gone from this function, the Corner helper has no purpose and is replaced by the small range helpers. The corner check, the centring and the projection live in an unnamed namespace directly before the function. std::min and std::max over three values need `<algorithm>`. The signature does not change. The visible difference for callers is that contacts and collapsed triangles that used to be missed are now reported as hits, so code that relied on a touching p2 being a miss would notice.

The ray cast tests already run IntersectTriangleBox over a table of cases with an expected hit, and I still have to check that no entry pins one of the old misses. New cases should pass the touching corner in each of the three positions and lay the large triangle on a minimum face as well as a maximum one. They should also place a collapsed triangle inside and outside the box. For real misses, (2.5, 0, 0.5), (0, 2.5, 0.5), (3, 3, 0.5) is useful because its extents overlap the box from 0 to 1 and only an edge axis separates it. The triangle (8, -2, -2), (-2, 8, -2), (-2, -2, 8) does the same job for the normal.

@@ -2,6 +2,7 @@
 #include "engine/base/VectorGeometry.h"
 #include "engine/base/VectorGeometryArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -31,6 +32,8 @@
     double x, y, z;
 };
 
+// Perpendicular to both inputs, and the zero vector when one of them has no length. The triangle
+// and box test relies on the second case for collapsed triangles.
 Vec3d Cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -48,9 +51,22 @@
     return {D(a[0]) - b[0], D(a[1]) - b[1], D(a[2]) - b[2]};
 }
 
-TAffineVector Corner(const TAffineVector& mn, const TAffineVector& mx, bool x, bool y, bool z)
-{
-    return {x ? mx[0] : mn[0], y ? mx[1] : mn[1], z ? mx[2] : mn[2]};
+// The stretch of an axis that a shape's projection covers. Both ends belong to it.
+struct AxisRange {
+    double lo, hi;
+};
+
+// The range covered by a triangle whose corners project to a, b and c.
+AxisRange RangeOf(double a, double b, double c)
+{
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Ranges that share a single value still meet, which is what makes touching count as a hit. The
+// question is put this way round so that a NaN answers false and ends as a miss.
+bool RangesMeet(const AxisRange& a, const AxisRange& b)
+{
+    return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 } // namespace
@@ -268,43 +284,90 @@
     return 1;
 }
 
+namespace {
+// Whether a triangle corner lies inside or on the box. Compares the Singles as they are, so a
+// corner exactly on a face is never lost to rounding.
+bool CornerInBox(const TAffineVector& p, const TAffineVector& mn, const TAffineVector& mx)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(p[i] >= mn[i] && p[i] <= mx[i]))
+            return false;
+    return true;
+}
+
+// Whether the triangle's own extents meet the box on all three box axes. Exact as well, and the
+// step that turns away most triangles lying far from the box.
+bool ExtentsMeet(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3, const TAffineVector& mn,
+                 const TAffineVector& mx)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!RangesMeet(RangeOf(p1[i], p2[i], p3[i]), {D(mn[i]), D(mx[i])}))
+            return false;
+    return true;
+}
+
+// The triangle's corners measured from the box centre, with the half sizes of the box. From there
+// the box projects to a range symmetric about 0, and large world coordinates take no digits away
+// from the products.
+struct CentredPair {
+    Vec3d corner[3];
+    Vec3d half;
+};
+
+CentredPair CentreOnBox(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3,
+                        const TAffineVector& mn, const TAffineVector& mx)
+{
+    const Vec3d c{(D(mn[0]) + mx[0]) * 0.5, (D(mn[1]) + mx[1]) * 0.5, (D(mn[2]) + mx[2]) * 0.5};
+    auto fromCentre = [&c](const TAffineVector& p) { return Vec3d{D(p[0]) - c.x, D(p[1]) - c.y, D(p[2]) - c.z}; };
+    const Vec3d size = Diff(mx.data(), mn.data());
+    return {{fromCentre(p1), fromCentre(p2), fromCentre(p3)}, {size.x * 0.5, size.y * 0.5, size.z * 0.5}};
+}
+
+// Projects both shapes on axis, which need not be unit length because both projections grow with
+// it alike. A zero axis projects everything to 0, so the ranges meet and it rules nothing out.
+bool MeetAlong(const CentredPair& pair, const Vec3d& axis)
+{
+    // The box corner farthest along the axis takes each half size with the sign of the component.
+    double r = pair.half.x * std::fabs(axis.x) + pair.half.y * std::fabs(axis.y) + pair.half.z * std::fabs(axis.z);
+    return RangesMeet(RangeOf(Dot(pair.corner[0], axis), Dot(pair.corner[1], axis), Dot(pair.corner[2], axis)),
+                      {-r, r});
+}
+
+// The three axes perpendicular to one triangle edge and one box edge.
+bool MeetAcrossEdge(const CentredPair& pair, const Vec3d& edge)
+{
+    return MeetAlong(pair, Cross(edge, {1, 0, 0})) && MeetAlong(pair, Cross(edge, {0, 1, 0})) &&
+           MeetAlong(pair, Cross(edge, {0, 0, 1}));
+}
+} // namespace
+
+// Separating-axis test. Both shapes are convex, so they are apart exactly when their projections
+// on some axis leave a gap, and thirteen axes are enough to find it: the three box axes, the nine
+// cross products of a triangle edge with a box edge, and the triangle's normal. Touching counts
+// as a hit. The three corners play the same part throughout, so their order does not matter.
 bool IntersectTriangleBox(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3,
                           const TAffineVector& aMinExtent, const TAffineVector& aMaxExtent)
 {
-    // An edge meets the box when the box entry lies strictly before the edge's end.
+    // A corner in the box settles the answer without any arithmetic. This also decides a corner
+    // that only touches a face, and a triangle collapsed to a point inside the box.
+    if (CornerInBox(p1, aMinExtent, aMaxExtent) || CornerInBox(p2, aMinExtent, aMaxExtent) ||
+        CornerInBox(p3, aMinExtent, aMaxExtent))
+        return true;
+    if (!ExtentsMeet(p1, p2, p3, aMinExtent, aMaxExtent))
+        return false;
+    const CentredPair pair = CentreOnBox(p1, p2, p3, aMinExtent, aMaxExtent);
     const TAffineVector* edges[3][2] = {{&p1, &p2}, {&p1, &p3}, {&p3, &p2}};
-    // RayCastBoxIntersect follows the edge beyond its end, so the distance check has to cut it off
-    // there. The check compares squared lengths on both sides. An edge that starts inside the box
-    // has distance 0 and passes.
-    for (const auto& edge : edges) {
-        const TAffineVector& start = *edge[0];
-        TAffineVector dir = VectorSubtract(*edge[1], start);
-        TAffineVector hit;
-        if (RayCastBoxIntersect(start, dir, aMinExtent, aMaxExtent, &hit) &&
-            VectorDistance2(start, hit) < VectorNorm(dir))
-            return true;
-    }
-    // A triangle larger than the box may cut it without an edge touching it: try the four box diagonals.
-    const TAffineVector& mn = aMinExtent;
-    const TAffineVector& mx = aMaxExtent;
-    // Four diagonals are enough because all pass through the box centre: a plane that cuts none of
-    // them has all eight corners on the centre's side and misses the box.
-    const TAffineVector diagonals[4][2] = {
-        {Corner(mn, mx, false, false, false), Corner(mn, mx, true, true, true)},
-        {Corner(mn, mx, false, false, true), Corner(mn, mx, true, true, false)},
-        {Corner(mn, mx, false, true, false), Corner(mn, mx, true, false, true)},
-        {Corner(mn, mx, true, false, false), Corner(mn, mx, false, true, true)},
-    };
-    for (const auto& diagonal : diagonals) {
-        // w = 1 for the start and 0 for the direction keep the computed hit a point with w = 1, so
-        // the distance below is not disturbed by the fourth component.
-        TVector start = VectorMake(diagonal[0], 1);
-        TVector dir = VectorMake(VectorSubtract(diagonal[1], diagonal[0]), 0);
-        TVector hit;
-        if (RayCastTriangleIntersect(start, dir, p1, p2, p3, &hit) && VectorDistance(start, hit) < VectorLength(dir))
-            return true;
-    }
-    return false;
+    // Example: box 0..1 and the triangle (2.5, 0, 0.5), (0, 2.5, 0.5), (3, 3, 0.5). The extents
+    // overlap, but the first edge crossed with z gives the axis (2.5, 2.5, 0), where the triangle
+    // starts at 3.75 and the box ends at 2.5.
+    for (const auto& edge : edges)
+        if (!MeetAcrossEdge(pair, Diff(edge[1]->data(), edge[0]->data())))
+            return false;
+    // Last the triangle's plane, which a large triangle may hold clear of the box although all
+    // its edges pass far outside. Example: box 0..1 and the triangle (8, -2, -2), (-2, 8, -2),
+    // (-2, -2, 8) have the normal (100, 100, 100), with the triangle at 250 and the box ending
+    // at 150. A triangle lying flat on a face gives equal values and is a hit.
+    return MeetAlong(pair, Cross(Diff(p2.data(), p1.data()), Diff(p3.data(), p1.data())));
 }
 
 // Moves the sphere centre into the box's own axes, clamps it to the half sizes to find the nearest
